When WeasyPrint is not on PATH, PDF output is left to pandoc's own choice of engine, pdflatex. That engine fails on CJK text even on machines that have a more capable one. If WeasyPrint is installed but fails, the PDF is lost as well.

Use Typst, XeLaTeX or LuaLaTeX when WeasyPrint is absent, and fall back to pandoc's own choice last. When an engine fails, go on to the next one and warn about the engine passed over. When pandoc finds no engine at all, the error should say which ones can be installed. Formats other than PDF stay as they are.

For a PDF, writeThroughPandoc asks findOnPath for one program, weasyprint. If it is there, the function adds --pdf-engine=weasyprint; otherwise it names no engine, and pandoc uses its default, pdflatex. The comment beside that test already says why the default is a poor one: pdflatex fails on CJK text. So the weakness is known in the code, but it is avoided only on machines that have WeasyPrint.

There is exactly one pandoc run, and a nonzero status throws at once. That makes the choice of engine final. A WeasyPrint that is installed but broken, for instance because a library it loads is missing, ends in "pandoc could not write pdf: ..." even if a working TeX installation is on the same machine.

The smallest answer would be a longer chain of findOnPath tests that picks the first engine present. I don't want to stop there, because it could break machines that work today. Take one with both pdflatex and xelatex but an incomplete XeLaTeX setup: it gets its PDF from pdflatex now, and a pure selection would move it to an engine that fails. If a failing engine leads on to the next one, with pandoc's own choice at the end, that machine still gets its PDF.

The order is WeasyPrint, Typst, XeLaTeX, LuaLaTeX, then no engine named. WeasyPrint stays first so that a machine where it works gets the same arguments as today. Typst comes second because, as far as I know, it also searches the installed fonts for a script its main font lacks. The two TeX engines read any Unicode character, but their default font probably has no CJK glyphs. In that case I expect pandoc to make the PDF and warn about missing characters, which still has to be checked with a real page.

Typst needs one more condition. Older pandoc releases do not know it as an engine and would refuse the option. Pandoc::writes tells whether pandoc lists a given output format, and I believe that Typst as an output format and as an engine arrived together, so a pandoc that lists typst can also drive it. I look on PATH before asking pandoc, because that question probably costs a child process. A machine without Typst then never pays for it while choosing an engine.

Not every failure is a reason to try again. If pandoc rejects the AST or an option, it will do so with each engine, and repeating the run only wastes time. pandoc documents exit status 43 for a PDF engine that failed and 47 for an engine program that was not found. Only those two lead to the next engine, and any other status ends the search. I give both numbers names, since a bare 43 in a condition would explain nothing.

If everything fails, the run to report is the first one that failed. It belongs to the preferred engine, and for a machine with WeasyPrint it is the same message that appears today. Reporting the last failure would be misleading: after WeasyPrint breaks on a machine without TeX, the final attempt would complain that pdflatex is missing, which is not what the user has to repair.

A fallback that succeeds should not be silent, because the PDF looks different when another engine lays it out, and the broken installation would go unnoticed. Page already has onProgramWarning for what a program run by a writer says about no particular node, so each engine passed over is reported there with the "pandoc: " prefix the other warnings have. I send these only once a PDF exists, since otherwise the thrown error already covers the matter. Under --strict they probably count like pandoc's own warnings, which seems right for a document made by a second choice.

Take a page with Chinese text on a machine that has xelatex and pdflatex but neither weasyprint nor typst. Today the arguments are --from=json, --to=pdf, --standalone, the title and --output with the temporary file, so pandoc picks pdflatex, fails on the text, and the function throws. With the new behaviour --pdf-engine=xelatex stands before the --output argument. That run should give a PDF, and no warning about a passed-over engine is sent, because none was tried and failed.

Now take a machine where weasyprint is on PATH but exits with an error, and lualatex works. Today pandoc returns 43 and the user gets "pandoc could not write pdf: " with the failure text. Afterwards the second run names lualatex and returns 0, the PDF is copied to the output, and the listener hears "pandoc: weasyprint could not make the PDF: " followed by the same failure text.

The last case is a machine with no engine at all. pandoc's complaint then probably advises choosing another --pdf-engine, which is pandoc's option and not one I know this tool to have. With status 47 the message therefore gains an ending such as "; install weasyprint, typst, xelatex or lualatex". Typst is left out of it when the pandoc in use could not drive it. The beginning of the message stays the same, so anything that matches on it still works.

That ending wants the "a, b or c" form that listed already produces, but listed is defined below the pandoc writer. I move it up unchanged rather than write a second joiner or a forward declaration. The remark about WeasyPrint and pdflatex moves to the table of engines, where it explains the order, and the opening comment of the file gains a sentence about the engines.

The temporary folder needs no change in how long it lives. It is created before the first run and outlives the copy into the output stream, and each attempt writes to the same page.pdf. I expect a failed engine to leave no file there, and if it did, the next successful run would overwrite it. Other formats still make one run with --output=-, so the extra work falls on PDFs alone, and a second run comes only after a failure.

A test can pin this down with a small script standing in for pandoc and a PATH that holds empty stand-ins for the engines. It should check that WeasyPrint alone gives a single run, that status 43 from the first engine leads to the second with one warning, that another nonzero status gives no second run, and that with every engine failing the error is the first one's. A case with status 47 and no engine on PATH should look for the advice to install one. The script has to answer the questions about version and output formats too.

@@ -4,7 +4,8 @@
  * their key and return the first row that matches, so row order settles any clash. `needsPandoc`
  * tells pandoc's formats apart by their writer pointer, not by a flag. Every writer takes a
  * `Page`; `writeThroughPandoc` runs pandoc on the AST and copies what it made (its standard
- * output, or a PDF in a temporary folder) into the given stream.
+ * output, or a PDF in a temporary folder) into the given stream. A PDF is made with the first of
+ * `pdfEngines` that manages it.
  */
 #include "OutputFormats.hpp"
 
@@ -27,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace richmarkup::tool {
 
@@ -133,6 +136,89 @@
 private:
     std::string path_;
 };
+
+// "a, b or c".
+std::string listed(std::vector<std::string> const& items) {
+    std::string out;
+    // {"tree", "json", "none"} gives "tree, json or none"; one item gives itself, none gives "".
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == items.size() ? " or " : ", ";
+        }
+        out += items[i];
+    }
+    return out;
+}
+
+// A program pandoc makes PDFs with. `writer`: the output format listed by a pandoc that can drive
+// the program; empty: any pandoc can.
+struct PdfEngine {
+    std::string_view program;
+    std::string_view writer;
+};
+
+// In the order they are tried. WeasyPrint: Debian's, small beside a TeX installation, and it sets
+// any script the fonts cover. The next three read any script too, where pdflatex fails on CJK
+// text. The last row has no name: pandoc's own choice, pdflatex.
+constexpr PdfEngine pdfEngines[] = {
+    {"weasyprint", {}}, {"typst", "typst"}, {"xelatex", {}}, {"lualatex", {}}, {{}, {}},
+};
+
+// pandoc's exit statuses for an engine that failed and for one it did not find.
+constexpr int pdfEngineFailed = 43;
+constexpr int pdfEngineMissing = 47;
+
+bool drives(Pandoc const& pandoc, PdfEngine const& engine) {
+    return engine.writer.empty() || pandoc.writes(engine.writer);
+}
+
+// What could be installed for this pandoc, for a message.
+std::string pdfEngineNames(Pandoc const& pandoc) {
+    std::vector<std::string> names;
+    for (PdfEngine const& engine : pdfEngines) {
+        if (!engine.program.empty() && drives(pandoc, engine)) {
+            names.emplace_back(engine.program);
+        }
+    }
+    return listed(names);
+}
+
+// Makes the PDF `file` with the first engine that manages it; when none does, gives the first
+// failure, which is the preferred engine's.
+Pandoc::Run runForPdf(Page const& page, Pandoc const& pandoc, std::vector<std::string> const& arguments,
+                      std::string const& file, std::string const& ast) {
+    std::optional<Pandoc::Run> failed;
+    std::vector<std::string> passedOver;
+    for (PdfEngine const& engine : pdfEngines) {
+        std::string const program(engine.program);
+        std::vector<std::string> withEngine = arguments;
+        if (!program.empty()) {
+            // PATH first: `drives` may have to ask pandoc.
+            if (!findOnPath(program) || !drives(pandoc, engine)) {
+                continue;
+            }
+            withEngine.push_back("--pdf-engine=" + program);
+        }
+        withEngine.push_back("--output=" + file);
+        Pandoc::Run run = pandoc.run(withEngine, ast);
+        if (run.status == 0) {
+            if (page.onProgramWarning) {
+                std::for_each(passedOver.begin(), passedOver.end(), page.onProgramWarning);
+            }
+            return run;
+        }
+        // Any other failure is not the engine's and would only come again.
+        bool const tryNext = run.status == pdfEngineFailed || run.status == pdfEngineMissing;
+        passedOver.push_back("pandoc: " + program + " could not make the PDF: " + Pandoc::failureOf(run));
+        if (!failed) {
+            failed = std::move(run);
+        }
+        if (!tryNext) {
+            break;
+        }
+    }
+    return *failed; // set: the last row is skipped only after a failure
+}
 
 // The AST on pandoc's standard input, what it writes copied to `out`: the tool's own output path
 // (atomic, never over an input) holds for pandoc's formats too.
@@ -147,24 +233,23 @@
     std::vector<std::string> arguments = {"--from=json", "--to=" + to, "--standalone", title};
     std::optional<TemporaryFolder> folder;
     std::string file;
+    Pandoc::Run run;
     if (to == "pdf") {
-        // pandoc makes a PDF only into a file named .pdf. WeasyPrint: Debian's, small beside a TeX
-        // installation, and it sets any script the fonts cover, where pdflatex fails on CJK text.
-        if (findOnPath("weasyprint")) {
-            arguments.push_back("--pdf-engine=weasyprint");
-        }
+        // pandoc makes a PDF only into a file named .pdf.
         // The folder lives until this function returns, so the PDF is deleted only after it has
         // been copied into `out`.
         folder.emplace();
         file = folder->path() + "/page.pdf";
-        arguments.push_back("--output=" + file);
+        run = runForPdf(page, pandoc, arguments, file, ast);
     } else {
         arguments.push_back("--output=-");
-    }
-    Pandoc::Run const run = pandoc.run(arguments, ast);
+        run = pandoc.run(arguments, ast);
+    }
     // A failed run throws before anything reaches `out`.
     if (run.status != 0) {
-        throw std::runtime_error("pandoc could not write " + to + ": " + Pandoc::failureOf(run));
+        std::string const advice =
+            run.status == pdfEngineMissing ? "; install " + pdfEngineNames(pandoc) : std::string();
+        throw std::runtime_error("pandoc could not write " + to + ": " + Pandoc::failureOf(run) + advice);
     }
     // Warnings are passed on only when someone listens, each prefixed "pandoc: ".
     if (page.onProgramWarning) {
@@ -196,19 +281,6 @@
     // An exact match, so it finds anything only because the caller lowercased `key` and the
     // table's names are lowercase.
     return std::find(names.begin(), names.end(), key) != names.end();
-}
-
-// "a, b or c".
-std::string listed(std::vector<std::string> const& items) {
-    std::string out;
-    // {"tree", "json", "none"} gives "tree, json or none"; one item gives itself, none gives "".
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            out += i + 1 == items.size() ? " or " : ", ";
-        }
-        out += items[i];
-    }
-    return out;
 }
 
 } // namespace
